The restore test that lists a folder from another split can fail by chance. Both splits draw their x-coordinates independently, and when the two shares meet on one, the restore is refused for a different reason than the mismatch the test expects. That case should always set up a real mismatch, and should cover share 3 of the other split as well as share 2.

A log shorter than expected should also give a plain failure. Today two tests read entries that may not exist, and a short log in the missing-folder case stops the other-split case from running. The two cases should be reported as separate tests.

The case that matters most is the one where the listed folder holds a share of another split. Today it builds `Drives`, makes the folder "other", splits different bytes of the same length there under the same name, and restores from share folder 1 with share folder 2 of that second split listed. It expects exit code 23, no restored file and an unchanged tree.

The weakness is in how the second split is made. A plain `splitFile` call draws its x-coordinates without regard to the first set. The fixture's own comment on `splitAgainInOther` says that two splits may therefore meet, and that a pair with one x-coordinate twice is refused instead of mismatched. This case combines exactly one such pair, share 1 of the first split and share 2 of the second, so it is exposed to that.

Suppose share 1 of the first set has x-coordinate 7. If share 2 of the second split draws 9, the pair combines to something wrong and the restore ends with 23, as expected. If it draws 7, the pair is refused before any mismatch can show. The exit code is then probably another one, and `EXPECT_EQ(r.exitCode, 23)` fails although the tool has done nothing wrong. An x-coordinate is probably a single byte, so this would be rare, but a rare failure that nobody can reproduce costs more time than a steady one.

Accepting either exit code would hide the problem and loosen the check. Fixing the seed does not help either, because `pseudoRandomBytes(50000, 132)` only fixes the content, while the coordinates come from the split itself. The right remedy is to set up the situation that the test describes, and `splitAgainInOther` does that: it repeats the split until the chosen share's x-coordinates differ from those of the two other shares of the set here. With a first draw of 7 in the example, it splits again, and the run only ever sees a share that differs.

The timing of that call needs care. The helper compares against the set in the working folder, so it probably has to find the share folders there under their usual names. The `Drives` constructor moves them onto separate drives before the test body gets control, so calling the helper where the second `splitFile` stands today would come too late. It has to run inside the constructor, after the first split and before the folders move.

I therefore give the constructor an `int another` parameter that defaults to 0. With 0 it makes no second split, so a plain `Drives drives;` builds the same drives as before. With a share number it puts the other split into "other" beside the drives. A callback run between the split and the move would also work, but it is more general than one caller needs. Making the second split in the test body would mean repeating the constructor's moving steps there.

The content of the second split keeps its length of 50000 and its seed 132. That matters because the case is about shares that neither names nor sizes can tell apart. The comment that says so stays with the test, since it explains why the restore can only notice the foreign share by combining it.

Once the constructor takes a share number, the case can run for share 3 as well as share 2 at little cost. The program's readers try shares 1 and 2, then 2 and 3, then 3 and 1, so share 3 of the other split meets share 1 in a different pair from share 2. Only one pair is available in each run, and it mismatches in the same way, so 23 is the right expectation for both. Each round gets its own `ScratchDir`, so no round finds the "other" folder of the round before it.

I also want each round to confirm that the listed folder is there. If the setup ever put the second split somewhere else, the tool would be handed a path that does not exist, and the test would quietly be about something else. An `EXPECT_TRUE` on `fs::is_directory` makes such a slip visible. I keep it non-fatal so that trouble with share 2 does not hide the result for share 3.

The other weaknesses concern what happens when a log is shorter than expected. The test for the unset variable checks `unset.messages.size()` against 16 with `EXPECT_EQ`, which records a failure and carries on, and it then reads `unset.messages[2]`. With a run that writes only two entries, that index is past the end and the behaviour is undefined, so the test program may crash instead of reporting the wrong size. With `ASSERT_EQ` the same two entries give a size failure with the run's dump, and the test stops there.

I move that size check below the comparison of `empty.messages` with `unset.messages`. The comparison is safe at any length and says something useful even when the count is wrong, so a fatal check should not cut it off. I also check `empty.exitCode`, which nothing looks at today. It has to be 0, because the file restored by the first run is removed, the second run starts from the same files, and an empty variable is meant to change nothing.

The check test has the same flaw in `r.messages.back()`, which is undefined on an empty vector. The `EXPECT_EQ` on exit code 24 before it does not stop the test, so a run that writes nothing would reach that call. An `ASSERT_FALSE` on `r.messages.empty()` ahead of it is enough, and the expected text stays as it is.

The missing-folder case already guards its indexing with `ASSERT_GE(r.messages.size(), 2u)`, but the guard has a side effect. A fatal assertion returns from the whole test function, and the other-split case sits in a second block of that function. If the first run writes one entry, the second case never runs and nothing says so. Giving each case a `TEST` of its own solves this without weakening the guard. The old combined name goes away, so a test filter that spells it out would need the new names.

A fatal assertion can now leave a test while the working folder is still inside a drive. That is safe, because `ScratchDir` returns to the previous folder and removes its own on the way out. The tests should still pin down what they did before: the two passed-over entries in the order listed, the content restored from shares 1 and 3, exit code 23 with an untouched tree for a foreign share, and exit code 24 with its closing message for the damaged one. I add the dump of the run to the checks on the passed-over entries, since a bare false there says little about what the tool wrote.

@@ -25,15 +25,21 @@
 }
 
 // Three drives: share folder n moved to drive n, the others renamed there to
-// names that say nothing of the set.
+// names that say nothing of the set. Given the number of a share, it also puts
+// another split, of the same name and length, into the folder "other" beside
+// the drives, for a test to take that share from.
 struct Drives {
     Bytes content;
     // Taken once, at construction, as an absolute path: drive() and unrelated() stay right after a
     // test moves the working folder into a drive. Construct Drives only once the scratch folder is
     // the working folder.
     fs::path root = fs::current_path();
-    Drives() : content(pseudoRandomBytes(50000, 131)) {
+    explicit Drives(int another = 0) : content(pseudoRandomBytes(50000, 131)) {
         splitFile(kName, content);
+        // Two splits may draw the same x-coordinate, and a pair that has one twice is refused
+        // instead of mismatched. This splits until share `another` differs from the first set's two
+        // other shares, so it has to come while that set still stands in the working folder.
+        if (another != 0) splitAgainInOther(kName, pseudoRandomBytes(50000, 132), another);
         // With the original gone, a file of this name can only come from a restore.
         fs::remove(kName);
         for (int n = 1; n <= share_set::kShares; ++n) fs::create_directories(drive(n));
@@ -84,42 +90,45 @@
     }
 }
 
-TEST(Elsewhere, FoldersThatAreNotThereOrHoldAnotherSetAreNoHelp) {
-    {
-        SCOPED_TRACE("a listed folder that is not there, and a file");
+// A listed folder that is not there, and a file.
+TEST(Elsewhere, WhatIsNotAFolderIsPassedOver) {
+    ScratchDir dir;
+    Drives drives;
+    writeFile("a file", "not a folder");
+    fs::current_path(drives.drive(1));
+    const std::string nowhere = (drives.root / "nowhere").string(), file = (drives.root / "a file").string();
+    // Share 2 stays on its drive unlisted, so this restore has to succeed with shares 1 and 3
+    // alone.
+    const ToolRun r =
+        runTool("COMBINE", folder(1, kName), {}, {{"VESKSHAREFOLDERS", list({nowhere, file, drives.unrelated(3).string()})}});
+    EXPECT_EQ(r.exitCode, 0) << dump(r);
+    EXPECT_TRUE(readFile(kName) == drives.content);
+    ASSERT_GE(r.messages.size(), 2u) << dump(r);
+    // Only the beginning is compared, as the reason that follows is not fixed here. The two
+    // entries come first and in the order listed.
+    EXPECT_TRUE(r.messages[0].starts_with("\tA share folder given to look in is passed over: " + nowhere + ": "))
+        << dump(r);
+    EXPECT_EQ(r.messages[1], "\tA share folder given to look in is passed over: " + file + ": not a folder") << dump(r);
+    fs::current_path(drives.root);
+}
+
+// A listed folder holding a share of another split.
+TEST(Elsewhere, AShareOfAnotherSplitIsNoHelp) {
+    // The restore starts from share 1, so the share of the other split is any of the rest.
+    for (int another = 2; another <= share_set::kShares; ++another) {
+        SCOPED_TRACE(another);
         ScratchDir dir;
-        Drives drives;
-        writeFile("a file", "not a folder");
-        fs::current_path(drives.drive(1));
-        const std::string nowhere = (drives.root / "nowhere").string(), file = (drives.root / "a file").string();
-        // Share 2 stays on its drive unlisted, so this restore has to succeed with shares 1 and 3
-        // alone.
-        const ToolRun r =
-            runTool("COMBINE", folder(1, kName), {}, {{"VESKSHAREFOLDERS", list({nowhere, file, drives.unrelated(3).string()})}});
-        EXPECT_EQ(r.exitCode, 0) << dump(r);
-        ASSERT_GE(r.messages.size(), 2u);
-        // Only the beginning is compared, as the reason that follows is not fixed here. The two
-        // entries come first and in the order listed.
-        EXPECT_TRUE(r.messages[0].starts_with("\tA share folder given to look in is passed over: " + nowhere + ": "));
-        EXPECT_EQ(r.messages[1], "\tA share folder given to look in is passed over: " + file + ": not a folder");
-        EXPECT_TRUE(readFile(kName) == drives.content);
-        fs::current_path(drives.root);
-    }
-    {
-        SCOPED_TRACE("a listed folder holding a share of another split");
-        ScratchDir dir;
-        Drives drives;
-        fs::create_directory("other");
-        fs::current_path("other");
         // Same name and length as the first split but other bytes, so neither file names nor sizes
         // tell the two sets apart.
-        splitFile(kName, pseudoRandomBytes(50000, 132));
+        Drives drives(another);
+        const std::string listed = (drives.root / "other" / folder(another, kName)).string();
+        // A folder that is not there would be passed over, which is another test's case.
+        EXPECT_TRUE(fs::is_directory(listed)) << listed;
         fs::current_path(drives.drive(1));
         // Taken after the second split and from the root, so it covers all drives and the other
         // set, not just the working folder.
         const Tree before = tree(drives.root);
-        const ToolRun r = runTool("COMBINE", folder(1, kName), {},
-                                  {{"VESKSHAREFOLDERS", (drives.root / "other" / folder(2, kName)).string()}});
+        const ToolRun r = runTool("COMBINE", folder(1, kName), {}, {{"VESKSHAREFOLDERS", listed}});
         EXPECT_EQ(r.exitCode, 23) << dump(r);
         EXPECT_FALSE(fs::exists(kName));
         EXPECT_TRUE(tree(drives.root) == before) << "the refused restore changed something";
@@ -140,9 +149,11 @@
     // entries can be compared one for one.
     fs::remove(kName);
     const ToolRun empty = runTool("COMBINE", folder(2, kName), {}, {{"VESKSHAREFOLDERS", ""}});
-    EXPECT_EQ(unset.exitCode, 0);
-    EXPECT_EQ(unset.messages.size(), 16u);
+    EXPECT_EQ(unset.exitCode, 0) << dump(unset);
+    EXPECT_EQ(empty.exitCode, 0) << dump(empty);
     EXPECT_EQ(empty.messages, unset.messages);
+    // Fatal, because a shorter log may not have the entry read next.
+    ASSERT_EQ(unset.messages.size(), 16u) << dump(unset);
     EXPECT_EQ(unset.messages[2], "\tCould not read Key Share 3 from disk: Vesk3_report_final_pdf/S310_report.final.pdf");
 }
 
@@ -157,6 +168,8 @@
                               {{"VESKSHAREFOLDERS", list({drives.unrelated(2).string(), drives.unrelated(3).string()})}});
     // Damage to one share fails the check even though the file can still be restored.
     EXPECT_EQ(r.exitCode, 24) << dump(r);
+    // Fatal, because an empty log has no last entry.
+    ASSERT_FALSE(r.messages.empty()) << dump(r);
     EXPECT_EQ(r.messages.back(),
               "\tThe file can still be restored, but File Share 3 is damaged or missing: restore it and protect it again");
     fs::current_path(drives.root);
